Reading a JPEG leaves the first APP0 segment out of JPEG_MARKERLIST, whatever that segment holds. The reason given is that the writer makes its own JFIF segment, but APP0 is also used for other data, such as "AVI1" or "JFXX" blocks. When such a block comes first, it is lost from the record, and a JFIF segment after it is kept although the writer makes one. The read should leave out the first JFIF segment, wherever it stands, and keep other APP0 data, so that saving a file does not drop data silently.

ReadJpegWith fills JPEG_MARKERLIST from header.Segments. The loop holds a flag, firstApp0, and skips the first segment whose Type is 0xE0. The comment beside it says why: the writer makes its own JFIF segment. That reason is sound for a JFIF segment, but the condition tests only the marker type. APP0 is a shared marker, and the identifier at the start of the payload says whose data it carries, so the type alone cannot tell a JFIF segment from anything else.

Two things go wrong when another APP0 comes first. That segment is skipped, so its payload never reaches the record, and the marker list exists precisely so that a JPEG written from the same record carries the segments again. In addition, the flag is then used up, so a JFIF segment that follows is treated as ordinary data and kept. A writer that makes its own JFIF segment would then probably put out two of them, and the kept one would still hold the density from the read even after the user changed the DPI.

Take a stream whose only APP0 payload starts with "AVI1", followed by an Exif APP1. Today the list ends up with one marker, the APP1. With the identifier checked it holds two, the "AVI1" APP0 at index 0 and the APP1 at index 1. Now put a JFIF APP0 between them. Today the list is the JFIF APP0 and the APP1, which is exactly the wrong one of the two APP0 segments. Afterwards it is the "AVI1" APP0 and the APP1.

The fix is to recognise the segment by its content. A JFIF payload begins with the four letters and a NUL, so I compare those five bytes through TByteReader::Matches, which is bounds-checked: an empty or very short payload simply does not match and is kept. The string constant needs its length given explicitly, because a string_view built from the bare literal would stop at the NUL and compare four bytes only.

I considered using header.SawJfif instead, since the scan already reports it. It says that a JFIF segment was present somewhere, not which of the APP0 segments it was, so it cannot settle the case with two different APP0 segments. I also decided against requiring the full length of a well-formed JFIF segment. A truncated one that still carries the identifier is skipped today when it comes first, and putting a damaged JFIF segment back into a saved file beside the writer's own would help nobody.

The skip stays limited to one segment. If a file has two JFIF segments, the second is kept today, and I leave that as it is. The ordinary layout, JFIF first and then perhaps a "JFXX" extension, gives the same list before and after: the JFIF segment is left out and the extension is kept. The order of the remaining segments does not change either, which matters because the IPTC, Exif and XMP steps run over this list straight afterwards.

The loop now has a rule of its own worth stating, so I move it into a step named TakeMarkers, beside TakeExif, and ReadJpegWith calls it at the same point. It takes the header as non-const, because the payload buffers are still moved into the list rather than copied. Both ReadJpegParams and the decoding read in JpegFile.cpp go through ReadJpegWith, so they get the same list without any further change. What still has to be checked is that the writers put a kept APP0 after their own JFIF segment, since JFIF wants to come first; a second APP0 can already be in the list today, so they probably cope with it.

A test should pin down the marker list for four streams: a lone APP0 that is not JFIF is kept; a JFIF segment after another APP0 is left out while the other stays; JFIF followed by "JFXX" keeps only the extension; and an APP0 with a payload shorter than the identifier is kept. Checking the payload bytes as well as the types would prove that the right segment survived.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::string_view XmpNamespace = "http://ns.adobe.com/xap/1.0/";
+constexpr std::string_view JfifIdentifier("JFIF\0", 5); // its NUL included
 constexpr size_t SoiSearch = 150;
 constexpr int MaxThumbnailSide = 400;
 constexpr size_t TiffHeaderSearch = 131072;
@@ -65,6 +66,13 @@
     const double perInch = !h.SawJfif ? 0.0 : h.DensityUnit == 1 ? 1.0 : h.DensityUnit == 2 ? 2.54 : 0.0;
     rec.SetDpiX(RoundToEven(h.XDensity * perInch));
     rec.SetDpiY(RoundToEven(h.YDensity * perInch));
+}
+
+// True for the APP0 segment of JFIF. The marker alone does not tell: other data ("JFXX" extensions,
+// the "AVI1" block of motion JPEG frames) uses APP0 too.
+bool IsJfifSegment(const TJpegSegment& s)
+{
+    return s.Type == 0xE0 && TByteReader(s.Payload).Matches(0, JfifIdentifier);
 }
 
 void FillFormat(TBasicFormatParams& f, const TJpegHeader& h)
@@ -82,6 +90,21 @@
 
 // LoadExifFromApp1; without keepForSave the record gets neither the tree nor the values read.
 bool LoadExifBlock(std::span<const uint8_t> payload, TIOParamsVals& record, bool keepForSave);
+
+// Hands the header's segments over to the record's marker list, in stream order. The first JFIF
+// segment is left out, also when other APP0 segments stand before it: the writer makes its own.
+void TakeMarkers(TIOParamsVals& rec, TJpegHeader& header)
+{
+    rec.JPEG_MARKERLIST.Clear();
+    bool skippedJfif = false;
+    for (TJpegSegment& s : header.Segments) {
+        if (!skippedJfif && IsJfifSegment(s)) {
+            skippedJfif = true;
+            continue;
+        }
+        rec.JPEG_MARKERLIST.Add(s.Type, std::move(s.Payload));
+    }
+}
 
 // Exif step of the marker walk: the first APP1 that loads as Exif wins. False when there is none.
 bool TakeExif(TIOParamsVals& rec, const TJpegHeader& header)
@@ -332,16 +355,7 @@
     FillFormat(details, header);
     SetDpiFromJfif(rec, header);
 
-    rec.JPEG_MARKERLIST.Clear();
-    bool firstApp0 = true;
-    for (TJpegSegment& s : header.Segments) {
-        if (s.Type == 0xE0 && firstApp0) {
-            firstApp0 = false; // the writer makes its own JFIF segment
-            continue;
-        }
-        rec.JPEG_MARKERLIST.Add(s.Type, std::move(s.Payload));
-    }
-
+    TakeMarkers(rec, header);
     rec.IPTC_INFO.LoadFromApp13Markers(rec.JPEG_MARKERLIST);
     const bool tookExif = TakeExif(rec, header);
     TakeXmp(rec);
